When a fuse cannot read its input, the report often leaves the user guessing. An empty document and one that the system refuses to open give the same error with no detail. A stream whose read fails during a direct parse is reported without saying how far it got. When copying a stream fails, the report does not say whether the input or the temporary copy was at fault.

These reports should state the cause: empty, not openable and the system's reason, or where reading stopped. The error codes and the order of the checks must stay as they are.

The input code has several ways to fail before any XML is judged, and most of them discard what they know. In `LoadXMLTree` and in the regular-file branch of `StreamedInput::Parse`, a `DocumentFile` that is not `readable()` leads to `KOLMXML_FAIL` with `ToolCode::kXMLRead` and no extra text. The stream branch does the same through a conditional that picks `kFileIO` or `kXMLRead`. `CopyInputToFile` does pass a reason, but it uses one wording for a failed read of the input and for a failed write of the copy.

The `kXMLRead` case is the most misleading. `readable()` is defined as having a descriptor and not being empty, so a false result covers two unrelated situations. One is a file of zero bytes, where the user has to look at whatever produced it. The other is a file that could not be opened, where permissions or the environment are at fault. The fix differs, yet the report is the same.

The second situation is realistic, because a regular input is opened again by a path that leads to its descriptor. Holding an open descriptor does not guarantee that a fresh open succeeds: the process may have been handed a file that it has no permission to open itself. In that case the system supplies an exact reason in `errno`, and the present code never looks at it.

`DocumentFile` already exposes enough to separate the two cases without touching its interface. If `descriptor()` is not negative and `readable()` is false, the document is empty. If the descriptor is negative, the open failed. I put that decision in one helper, `FailUnreadableDocument`, which both callers use, so the tree path and the streamed path cannot drift apart in what they say.

The reason for a failed open has to be captured with some care. I set `errno` to zero just before the constructor and save it in `openError` on the next line, before anything else can overwrite it. Clearing it first matters because a stale value from earlier work could otherwise be presented as the cause. The constructor probably leaves the failing call's `errno` in place, but the helper does not depend on it: with zero it says only that the input could not be opened. The saved value is used only when there is no descriptor, so a stray `errno` after a successful open does no harm.

For the stream branch I split the combined condition into two tests. A failed stream is checked first and keeps `kFileIO`, and a stream that gave no bytes comes second and keeps `kXMLRead`. That is the same precedence as the conditional expression has today: a stream that fails before its first byte satisfies both halves of the old condition and is reported as `kFileIO`, and it still is. The test of `exceeded()` stays ahead of both, so an overlong stream is still reported as too long.

I considered adding `strerror(errno)` to the failed stream as well, for symmetry with the copy. By that point, however, the parser has returned and `Drain()` has run, so `errno` may belong to some later call. A wrong reason is worse than none. `BoundedStream` does keep `bytesRead()`, which is reliable and useful: zero bytes suggests that the input was never readable, while a large count suggests that it broke off midway. The report therefore gives the position and not a guessed cause.

In `CopyInputToFile` the distinction is between the two sides of the copy. The `ferror(gInputFile)` branch is the one place that recognises a failed read, so a `readFailed` flag set there is enough. Every other failure that reaches the final report concerns the copy, either a short write or a failed close. The report keeps its present beginning, including the system's reason, and adds a parenthesis: how far reading got, or which path was being written. The path matters for a full disk, because it tells the user which file system to look at. I still have to confirm that `copied` counts only what was read before the failure, since the read report uses it.

Take a regular input of zero bytes. Today `readable()` is false and the block receives `kXMLRead` with no detail. Afterwards the code is the same and the detail is "the input is empty". If the same file has content but cannot be opened for lack of permission, today's result is again a bare `kXMLRead`, while the new detail is "the input could not be opened: Permission denied".

Now take a stream that breaks after 65536 bytes with an input/output error. The copying path says "a copy of the input: Input/output error" today, and would say "a copy of the input: Input/output error (reading stopped after 65536 bytes)". The direct parse gives `kFileIO` without detail today, and would say "the input: reading stopped after 65536 bytes". Both take the position from `ReadStoppedText`, so the phrase is identical and the singular for one byte is handled once.

Callers that test `usn->code` are unaffected, because no code changes and a failure still returns an empty result or false. What they can notice is the extra text and, for `kXMLRead`, the recorded source line, which now lies in the helper because the macro expands there. I accept that, since the detail now identifies the case better than the line did. Anything that compares complete report texts for these failures would have to be checked.

Tests should pin down the empty document through `LoadXMLTree` and through both branches of `StreamedInput`, expecting `kXMLRead` and the same detail each time. A directory as the input stream is a cheap way to provoke a failed read, and it should give `kFileIO` with a count of zero bytes. A copy directed at a device that is always full would cover the writing side and should name the path. A final case should confirm that a malformed but readable document still gets its ordinary parse report.

@@ -113,6 +113,32 @@
 
 namespace {
 
+// How far a failed read got. The copy of a stream and the direct parse of one both report it, so
+// the two say it alike.
+std::string ReadStoppedText(uint64_t bytes) {
+  return "reading stopped after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+void FailEmptyInput(USNBlock* usn) {
+  KOLMXML_FAIL_EXTRA(usn, ToolCode::kXMLRead, "the input is empty");
+  ReportError(usn);
+}
+
+// Reports a document that is not readable(), which means either empty or not opened. openError is
+// errno as the document's constructor left it, 0 when the system gave no reason; it counts only
+// where there is no descriptor.
+void FailUnreadableDocument(const kolm::xml::DocumentFile& document, int openError,
+                            USNBlock* usn) {
+  if (document.descriptor() >= 0) {
+    FailEmptyInput(usn);
+    return;
+  }
+  std::string reason = "the input could not be opened";
+  if (openError != 0) reason += ": " + std::string(std::strerror(openError));
+  KOLMXML_FAIL_EXTRA(usn, ToolCode::kXMLRead, reason);
+  ReportError(usn);
+}
+
 void FailInputTooLong(USNBlock* usn, uint64_t limit) {
   KOLMXML_FAIL_EXTRA(usn, ToolCode::kFileIO,
                      "the input is longer than " + std::to_string(limit) +
@@ -138,6 +164,7 @@
   size_t got;
   bool ok = true, tooLong = false;
   int error = 0;  // why the copy failed, where the system said
+  bool readFailed = false;  // the input failed, not the file it is copied to
   while (ok && (got = std::fread(chunk, 1, sizeof(chunk), gInputFile)) > 0) {
     // copied never exceeds limit, so the subtraction cannot wrap, as a sum might. With a limit of
     // 100000, a first chunk of 65536 leaves 34464: a second chunk of that size passes, and one
@@ -153,6 +180,7 @@
   // fread returns 0 both at the end and on an error; only ferror tells a complete input from a
   // broken one.
   if (ok && !tooLong && std::ferror(gInputFile)) {
+    readFailed = true;
     ok = false;
     error = errno;
   }
@@ -167,8 +195,12 @@
     ::unlink(path.c_str());
     FailInputTooLong(usn, limit);
   } else if (!ok) {
+    // The system's reason alone does not tell a broken input from, say, a full temporary folder.
+    const std::string reason = error ? std::strerror(error) : "it could not be made";
+    const std::string where =
+        readFailed ? ReadStoppedText(copied) : "writing " + path + " failed";
     KOLMXML_FAIL_EXTRA(usn, ToolCode::kFileIO,
-                       "a copy of the input: " + std::string(error ? std::strerror(error) : "it could not be made"));
+                       "a copy of the input: " + reason + " (" + where + ")");
     ReportError(usn);
   }
 }
@@ -213,10 +245,12 @@
   const std::string& path = copy.path();
   if (gVerbose) std::fprintf(stderr, "TessalyURLCreateWithFileSystemPath returned %s\n", path.c_str());
 
+  // Cleared first, so that a value left by earlier work is not reported as the reason.
+  errno = 0;
   kolm::xml::DocumentFile document(path);
+  const int openError = errno;
   if (!document.readable()) {
-    KOLMXML_FAIL(usn, ToolCode::kXMLRead);
-    ReportError(usn);
+    FailUnreadableDocument(document, openError, usn);
     return {};
   }
   if (gVerbose) std::fputs("Generated XML data\n", stderr);
@@ -262,10 +296,12 @@
       FailInputTooLong(usn, limit);
       return false;
     }
+    // Cleared first, so that a value left by earlier work is not reported as the reason.
+    errno = 0;
     kolm::xml::DocumentFile document(name_);
+    const int openError = errno;
     if (!document.readable()) {
-      KOLMXML_FAIL(usn, ToolCode::kXMLRead);
-      ReportError(usn);
+      FailUnreadableDocument(document, openError, usn);
       return false;
     }
     if (gVerbose) std::fputs("Generated XML data\n", stderr);
@@ -287,9 +323,15 @@
         FailInputTooLong(usn, limit);
         return false;
       }
-      if (stream.failed() || stream.bytesRead() == 0) {
-        KOLMXML_FAIL(usn, stream.failed() ? ToolCode::kFileIO : ToolCode::kXMLRead);
+      if (stream.failed()) {
+        // errno may have changed since the read failed, so only the position is reported.
+        KOLMXML_FAIL_EXTRA(usn, ToolCode::kFileIO,
+                           "the input: " + ReadStoppedText(stream.bytesRead()));
         ReportError(usn);
+        return false;
+      }
+      if (stream.bytesRead() == 0) {
+        FailEmptyInput(usn);
         return false;
       }
     }
